The schedule tests judge dates, times and durations by the position of their digits alone. An XML schedule that gave an event the hour 25, the 31st of June or a duration of 01:60 would pass these checks. Nor do they notice an event whose date contradicts its start time or lies outside the day that holds it. This matters most for the event that runs past midnight, where such mistakes are likeliest. The tests should accept only real dates, clock times and durations, require each event to agree with its day, and show that impossible values are refused.

The checks on the schedule's values rest on dateTime and duration, and both do no more than compare a text with a few shapes in which 9 stands for any digit. That settles where the digits, the colons and the offset belong, but it says nothing about what the digits mean. The conference start, the day's date and the event's start time are tested the same way, through direct calls to shaped.

The gap is easiest to see with the festival's late event. The fixture has an event from 23:00 to 01:00 on the 21st, which is exactly the case where a program that adds minutes without carrying over into the next day would produce an hour of 24 or 25. The text "2027-06-21T25:00:00+02:00" fits the first shape in dateTime character by character, so the present function answers true for it. A test that exists to hold the output to a documented format should not let that through.

The same weakness applies to dates and durations. "2027-06-31" satisfies the shape used for the conference start and for the day's date, although June has 30 days. "01:60" satisfies the second shape in duration, although it ought to be written 02:00. None of this shows that the program writes such values today. It shows only that these checks would stay green if it began to.

There is a second, related gap in the event checks. An event's date and its start are each tested on their own, and neither is compared with the other or with the day that holds the event. An event listed under day 4 with the date "2027-06-20T23:00:00+02:00" and the start "23:00" has two well-formed values and passes both checks. For event 4 the language test compares the day index, the start and the duration with exact values, but not the date.

I keep the shapes as the first step, because they already describe the permitted forms: with or without seconds, with a signed offset or with Z. They also make the next step safe. Once a text has matched a shape, its length and the places of its digits are known, so a small helper, twoDigits, can read two characters and return their number without any further bounds checks.

For dates I use std::chrono::year_month_day and its ok function instead of writing a table of month lengths. The file already relies on C++20 through starts_with, so the calendar types belong to the same language version and need only the chrono header. The calendar then decides about leap years too: 2028-02-29 is accepted and 2027-02-29 is refused. A hand-written limit of 31 days for every month would be shorter, but it would still accept the 31st of June.

For times of day, clockTime requires an hour below 24, a minute below 60 and, where seconds are given, a second below 60. dateTime then becomes a composition. After the shape has matched, it looks for the offset from position 11 onwards, so that the hyphens inside the date are not mistaken for the sign of the offset. It passes the first ten characters to calendarDate and the part before the offset to clockTime, and it holds a numeric offset to the same clock limits.

With "2027-06-21T25:00:00+02:00" the offset is found at position 19, clockTime receives "25:00:00", the hour 25 is not below 24, and dateTime answers false. With "2027-06-18T10:00:00+02:00", which the language test expects as the date of the opening, the three parts are "2027-06-18", "10:00:00" and "02:00". Each of them is valid, so the answer stays true.

Durations need a different rule from clock times. The all-day event is expected to last "24:00", so the 24-hour limit of clockTime would reject a correct value. I leave the first group free and require every group after a colon to be below 60. "24:00" therefore still passes, while "01:60" fails at its second group. The shapes with three groups follow the same rule for both of their later groups.

In the loop over the days I keep the date, the start and the end as strings, since the event checks further in need the last two again. The day's start has to begin with the day's own date, and the start has to come before the end. Both follow the form that the language test already expects for day 4, which has the date 2027-06-21, starts at midnight on that date and ends at 01:00 on the 22nd.

For each event, the start must appear in the date directly after the T, at position 10, and the date must lie from the day's start up to, but not including, its end. I compare the values as text. That is sound here because the fixture's festival takes place in June in Europe/Berlin, so one offset holds for the whole day and the program probably writes all these values in one form. Converting to instants would handle a change of offset within a day, but no festival day in this test has one, so I state the assumption in a comment. The counterexample dated the 20th is smaller than the start of day 4 and fails this comparison.

The lower bound has to be inclusive. The event without a time starts at "00:00", which should be exactly the moment its day begins. The upper bound can be strict, because an event that begins when the day has already ended does not belong to it. I compare only the beginning of the event with the day's end, since the aim is to establish that the event stands under the right day.

In the language test I also pin the full date of event 4 as "2027-06-21T23:00:00+02:00". The general comparison would accept any moment within the day, and this is the event for which the calendar date is easiest to get wrong. The value follows from the 21st as the date of day 4, the start "23:00" that is already expected, and the summer offset.

Finally, the stricter checks need tests of their own, because the program's correct output would pass just as well if one of them accepted too much. I give dates, clock times, combined values and durations a test each, with accepted and refused texts side by side. The important pairs are 24:00, which is a duration but not a time of day, the 29th of February in 2028 and in 2027, and the hour 25 on the 21st. An empty text and a date without an offset belong there too, so that the reading of digits is only ever reached after a shape has matched.

@@ -2,9 +2,11 @@
 // order of the root's children, the required children of every event, the patterns of every value, ids
 // and guids unique, guids the same in every language and run; the JSON twin holds the same events; the
 // festival's days, with an event after midnight on its day, and the events without a time or a place.
+// The checks of dates, times and durations are themselves tried on values that only look right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -50,13 +52,46 @@
 bool uuid5(const std::string& text) {
   return shaped(text, {"ffffffff-ffff-5fff-ffff-ffffffffffff"}) && std::strchr("89ab", text[19]);
 }
+
+// The number the two digits at the given place make; the text's shape must have been checked.
+int twoDigits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// A day the calendar has, as year-month-day.
+bool calendarDate(const std::string& text) {
+  if (!shaped(text, {"9999-99-99"})) return false;
+  const std::chrono::year_month_day date{
+      std::chrono::year(twoDigits(text, 0) * 100 + twoDigits(text, 2)),
+      std::chrono::month(unsigned(twoDigits(text, 5))), std::chrono::day(unsigned(twoDigits(text, 8)))};
+  return date.ok();
+}
+
+// A time the clock shows, with or without seconds: 24:00 is none.
+bool clockTime(const std::string& text) {
+  return shaped(text, {"99:99", "99:99:99"}) && twoDigits(text, 0) < 24 && twoDigits(text, 3) < 60 &&
+         (text.size() == 5 || twoDigits(text, 6) < 60);
+}
+
+// A calendar date, T, a clock time, then Z or a signed offset.
 bool dateTime(const std::string& text) {
-  return shaped(text, {"9999-99-99T99:99:99+99:99", "9999-99-99T99:99:99-99:99", "9999-99-99T99:99:99Z",
-                       "9999-99-99T99:99+99:99", "9999-99-99T99:99-99:99", "9999-99-99T99:99Z"});
-}
+  if (!shaped(text, {"9999-99-99T99:99:99+99:99", "9999-99-99T99:99:99-99:99", "9999-99-99T99:99:99Z",
+                     "9999-99-99T99:99+99:99", "9999-99-99T99:99-99:99", "9999-99-99T99:99Z"}))
+    return false;
+  // From the time on: the date has hyphens of its own.
+  const size_t zone = text.find_first_of("+-Z", 11);
+  return calendarDate(text.substr(0, 10)) && clockTime(text.substr(11, zone - 11)) &&
+         (text[zone] == 'Z' || clockTime(text.substr(zone + 1)));
+}
+
+// The first group is free, as a whole day is 24:00; every group after a colon is below 60.
 bool duration(const std::string& text) {
-  return shaped(text, {"9:99", "99:99", "9:99:99", "99:99:99"});
-}
+  if (!shaped(text, {"9:99", "99:99", "9:99:99", "99:99:99"})) return false;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1))
+    if (twoDigits(text, colon + 1) >= 60) return false;
+  return true;
+}
+
 bool webUrl(const std::string& text) {
   return text.starts_with("http://") || text.starts_with("https://");
 }
@@ -104,7 +139,7 @@
     for (const auto& [name, count] : counts) EXPECT_EQ(count, 1) << name;
     EXPECT_STREQ(conference.child_value("title"), "Days <&> \"of\" town");
     EXPECT_TRUE(lowerWord(conference.child_value("acronym"), "_-"));
-    EXPECT_TRUE(shaped(conference.child_value("start"), {"9999-99-99"}));
+    EXPECT_TRUE(calendarDate(conference.child_value("start"))) << conference.child_value("start");
     EXPECT_STREQ(conference.child_value("days"), "4");
     EXPECT_TRUE(duration(conference.child_value("timeslot_duration")));
     EXPECT_TRUE(webUrl(conference.child_value("base_url")));
@@ -116,9 +151,14 @@
       int index = day.attribute("index").as_int();
       EXPECT_GT(index, 0);
       EXPECT_TRUE(indexes.insert(index).second);
-      EXPECT_TRUE(dateTime(day.attribute("start").value())) << day.attribute("start").value();
-      EXPECT_TRUE(dateTime(day.attribute("end").value()));
-      EXPECT_TRUE(shaped(day.attribute("date").value(), {"9999-99-99"}));
+      const std::string dayDate = day.attribute("date").value();
+      const std::string dayStart = day.attribute("start").value(), dayEnd = day.attribute("end").value();
+      EXPECT_TRUE(dateTime(dayStart)) << dayStart;
+      EXPECT_TRUE(dateTime(dayEnd)) << dayEnd;
+      EXPECT_TRUE(calendarDate(dayDate)) << dayDate;
+      // The festival is in June, all in summer time: with one offset, texts are in the order of their times.
+      EXPECT_EQ(dayStart.find(dayDate), 0u) << dayStart << " on " << dayDate;
+      EXPECT_LT(dayStart, dayEnd);
       for (pugi::xml_node room : day.children()) {
         EXPECT_STREQ(room.name(), "room");
         EXPECT_STRNE(room.attribute("name").value(), "");
@@ -137,9 +177,14 @@
           for (const char* required :
                {"room", "title", "type", "date", "start", "duration", "abstract", "track"})
             EXPECT_EQ(children[required], 1) << required;
-          EXPECT_TRUE(dateTime(event.child_value("date")));
-          EXPECT_TRUE(shaped(event.child_value("start"), {"99:99", "99:99:99"}));
-          EXPECT_TRUE(duration(event.child_value("duration")));
+          const std::string date = event.child_value("date"), start = event.child_value("start");
+          EXPECT_TRUE(dateTime(date)) << date;
+          EXPECT_TRUE(clockTime(start)) << start;
+          EXPECT_TRUE(duration(event.child_value("duration"))) << event.child_value("duration");
+          // The start is the date's own time, and the event begins within the day that holds it.
+          EXPECT_EQ(date.find("T" + start), 10u) << date << " at " << start;
+          EXPECT_GE(date, dayStart);
+          EXPECT_LT(date, dayEnd);
           std::string text = event.child_value("slug");
           EXPECT_TRUE(slug(text)) << text;
           EXPECT_TRUE(slugs.insert(text).second);
@@ -178,6 +223,40 @@
   support::TempFolder folder;
   std::string content;
 };
+
+// The checks themselves: digits in the right places are not enough.
+TEST(WebScheduleValues, DatesAreDaysOfTheCalendar) {
+  for (const char* good : {"2027-06-18", "2027-12-31", "2028-02-29"})
+    EXPECT_TRUE(calendarDate(good)) << good;
+  for (const char* bad :
+       {"2027-02-29", "2027-06-31", "2027-13-01", "2027-00-10", "2027-06-00", "2027-6-18", ""})
+    EXPECT_FALSE(calendarDate(bad)) << bad;
+}
+
+TEST(WebScheduleValues, TimesAreThoseOfTheClock) {
+  for (const char* good : {"00:00", "23:59", "10:00:00", "23:59:59"})
+    EXPECT_TRUE(clockTime(good)) << good;
+  for (const char* bad : {"24:00", "25:00", "10:60", "10:00:60", "9:05", ""})
+    EXPECT_FALSE(clockTime(bad)) << bad;
+}
+
+TEST(WebScheduleValues, DateTimesAreRealInEveryPart) {
+  for (const char* good : {"2027-06-18T10:00:00+02:00", "2027-06-18T10:00:00-03:30", "2027-06-18T10:00:00Z",
+                           "2027-06-18T10:00+02:00", "2027-06-18T10:00-03:30", "2027-06-18T10:00Z"})
+    EXPECT_TRUE(dateTime(good)) << good;
+  // Past midnight without a new day, a day June has not, then wrong minutes, offsets and forms.
+  for (const char* bad : {"2027-06-21T25:00:00+02:00", "2027-06-31T10:00:00+02:00",
+                          "2027-06-18T10:60:00+02:00", "2027-06-18T10:00:00+24:00",
+                          "2027-06-18T10:00:00-02:60", "2027-06-18T10:00:00", "2027-06-18 10:00:00Z", ""})
+    EXPECT_FALSE(dateTime(bad)) << bad;
+}
+
+TEST(WebScheduleValues, DurationsCarryOverAtSixty) {
+  for (const char* good : {"0:05", "02:30", "24:00", "1:00:00", "24:59:59"})
+    EXPECT_TRUE(duration(good)) << good;
+  for (const char* bad : {"01:60", "1:60:00", "01:00:60", "02:5", "90", ""})
+    EXPECT_FALSE(duration(bad)) << bad;
+}
 
 TEST_F(WebSchedule, FollowsTheFormatInEveryLanguage) {
   ASSERT_EQ(run(tool("quellar-web"), {content, folder.host("one")}).code, 0);
@@ -216,6 +295,7 @@
   // After midnight: on the 21st, two hours long, the day reaching into the 22nd.
   EXPECT_EQ(std::tie(en.at(4).day, en.at(4).start, en.at(4).duration),
             std::make_tuple(4, std::string("23:00"), std::string("02:00")));
+  EXPECT_EQ(en.at(4).date, "2027-06-21T23:00:00+02:00");
   EXPECT_NE(readText(folder.host("one/en/schedule.xml"))
                 .find("<day index=\"4\" date=\"2027-06-21\" start=\"2027-06-21T00:00:00+02:00\" "
                       "end=\"2027-06-22T01:00:00+02:00\">"),
